The Fit Pattern To Curve preview is only a bare line or curve. It does not show from which end the pattern will run, or whether the pattern will be stretched over the whole curve. Changing an option leaves the old preview standing until something else redraws it. Because the third click paints at once and ends the command, a wrong choice only shows in the result.

Make the line and curve previews show the starting end and the resize choice, and have a visible preview follow each option change immediately. A preview drawn right after the second click must not use a leftover third point.

The preview is the user's last chance to check the fit, since the third click lays the band and ends the command. At present `PreviewFitCurve` builds a `CurveStroke` from the three points, the current colour and `MiddleIsThird()`, and shows that alone. `PreviewFitLine` shows the straight line between the first two points. Neither reads `kFitFromEndRecord` or `kFitWithResizeRecord`, so two of the choices that decide the result leave no trace on screen.

The second weakness lies in the option commands. `FitFromEndCmd` and the others write one or two record states and return. For the middle and end point pair this matters even without marks: `MiddleIsThird()` changes its answer, so the curve that would be fitted changes shape, while the curve on screen keeps the old shape until another preview is drawn. The user presses a button to see a difference and sees none.

I want to show the starting end as a small filled square on the curve, and a resized pattern as a smaller square at the opposite end. A resized pattern is stretched once over the whole curve, so it finishes exactly at that far end, and a mark there says something true. A repeated pattern may be cut off anywhere in a repeat, so it gets no finishing mark.

Drawing the true outline of the band would show more, but it needs the tangent and the outer side along the curve. That geometry belongs to the fitting code, and a second version of it here could drift from what the fit really paints. The ends of the curve are already known here: the first click is always one of them, and the other is the second click when `MiddleIsThird()` is 1 and the third click otherwise.

While the line is being drawn, the far end is not always known. With the middle point option the second point is the end, so it can carry a mark. With the end point option the second point is the middle, and the end is still to be clicked. Then I must leave the far end unmarked rather than put a square at a stored third point that means nothing yet. The first point keeps its mark if the options give it one.

For storage I do not need a third table. The line uses the shape table and the curve uses the curve table, so each stage leaves one of the two free for the marks. `ErasePreviews` already empties and shows both, which means that erasing the marks comes for free wherever a preview is taken down.

Sharing pixels between the two tables does raise an ordering problem. Each table's show call first erases that table's previous spans and then draws the new ones. If the curve is drawn and the marks are shown after it, moving the mark to the other end would erase the old square and take the beginning of the new curve with it. Drawing the marks first only turns the problem round, because the old curve's erase would cut through the new square.

So each preview has to start by taking both old tables off the window. After `ErasePreviews` the saved copies still hold the old spans, so both tables need one more reset to leave those copies empty as well. After that, the line or curve and the marks can be drawn in any order without erasing one another. The cost is a somewhat longer gap between erase and draw on each redraw, which I accept for a correct picture. `PreviewShapeSpanPair` erases both tables before drawing, but it does not serve the knit modes, and `PreviewCurveStroke` shows its table itself.

The marks have to be written into the rows by hand. A row holds up to two disjoint spans, the second to the right of the first. When the two ends lie close together, their squares may overlap or touch in a row, and these ranges should become one span. When they are apart, they must be stored from left to right whichever was written first. `ClampSpanToImage` answers 0 for a row outside the image, so a click near or beyond the border cannot lead to a write outside the table. I report every written row with `NoteSpanRows`, and `NoteSpanTableEmpty` covers the case where both marks fall outside.

Take clicks at (0,0) and (100,0) with the pointer at (50,40), the middle point option on and the pattern running from the beginning. Today the window shows the curve and nothing else, and `FitFromEndCmd` changes only two states. With a reach of 3, the new preview also fills columns 0 to 3 of rows 0 to 3, the part of the square around (0,0) that lies in the image. After `FitFromEndCmd` that square is gone, and columns 97 to 103 of rows 0 to 3 are filled instead, given an image wide enough. If resize is then switched on, rows 0 and 1 also get columns 0 to 1, so row 0 holds the two spans 0 to 1 and 97 to 103.

With the same points, `FitPatternCurveDrawCurveEPCmd` makes `MiddleIsThird()` answer 0. Today the old curve through (50,40) to (100,0) stays on screen. Afterwards the preview is redrawn at once as the curve that ends at (50,40), and with the pattern running from the end the large square covers columns 47 to 53 of rows 37 to 43.

The option commands receive no window, so they redraw in `g_hDrawArea`, the window the tool's mouse points refer to. They must not bring up a preview that is meant to be hidden, nor touch the tables when no command runs. A flag that is set when a preview begins and cleared by `ErasePreviews` and `FreeTables` answers both questions. Testing `g_ToolState` alone would not do, because the state can say that the third point is awaited while nothing is on screen. The states are still written first and exactly as before, so calling a command outside a running tool has the same effect as today.

One stored value needs care. The second click sets `g_FitSecondPoint` and moves to the third stage, but leaves `g_FitThirdPoint` as it was: (0,0) at first, or the third point of an earlier curve. A colour hover before the pointer moves can probably ask for a preview at that moment and get a curve through the stale point. With the end point option the stale point would also attract a mark. Setting the third point to the same click gives such a preview a sensible start, as the first click already does for the line.

Tests should pin down the marks' columns and rows for both directions, with and without resize, and for both readings of the third click. A mark at the image corner and two ends only a few pixels apart are worth a case each, as is the line stage with the end point option, where the far end stays bare. Switching the direction should leave no pixel of the old square and no gap in the curve. Finally, an option command given after the preview was erased should change the states and leave the window alone.

@@ -3,8 +3,10 @@
  * point and moves the tool state on, pointer moves redraw a preview, and the last click paints and
  * asks for the command to end. The handlers share the points and two span tables, which are
  * allocated at command start, emptied and shown again to erase a preview, and freed at command
- * end. The option commands just write states in the sub-command records, which the preview and the
- * final fit read when they run.
+ * end. The option commands write states in the sub-command records, which the preview and the
+ * final fit read when they run, and draw a preview that is on screen again. Beside the line or the
+ * curve the preview shows marks at the curve's ends: a large square where the pattern starts, and
+ * a small one at the other end when the pattern is resized to reach it.
  */
 #include "fill/fit_curve_tool.h"
 
@@ -24,6 +26,8 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
+
 SubCommandTable<6> FitPatternCurveSubCommands;
 
 namespace {
@@ -37,6 +41,9 @@
 // Both tables are null until a command has started and again after FreeTables.
 RowSpanPair* g_FitLineSpans = nullptr;
 RowSpanPair* g_FitCurveSpans = nullptr;
+// 1 while a preview is on screen. The tool state alone does not tell: after a click or a back step
+// the preview is erased and comes back only with the next redraw.
+int32_t g_FitPreviewShown = 0;
 
 // Returned by reference, so the option commands write the very flags that the preview and the fit
 // read, with no second copy to keep in step.
@@ -50,7 +57,7 @@
     return State(kFitEndPointRecord) == 0;
 }
 
-// The previews are one pixel wide, whatever the pen width.
+// The line and the curve are previewed one pixel wide, whatever the pen width.
 struct OnePixelPen {
     // The member initialiser runs before the constructor's body, so the old width is kept before 1
     // replaces it.
@@ -64,19 +71,91 @@
     PreviewShapeSpans(w, v.left, v.top, v.right, v.bottom, spans);
 }
 
-// Empties each table and shows it empty. Line and curve are both handled, so callers need not know
-// which one is on screen.
+// Empties each table and shows it empty. Both are handled, so callers need not know which one
+// holds the line or the curve and which one the marks.
 void ErasePreviews(WindowHandle w) {
+    g_FitPreviewShown = 0;
     ResetShapeSpans();
     ShowTable(w, g_FitLineSpans);
     ResetCurveSpans();
     ShowTable(w, g_FitCurveSpans);
 }
 
+// Takes the old preview off the window and empties the saved copies too, so that nothing is left
+// to erase when the new one is drawn. The marks lie on the ends of the line or curve; if each
+// table erased its own old spans as it is shown, the second would bite into the first.
+void BeginPreview(WindowHandle w) {
+    ErasePreviews(w);
+    ResetShapeSpans();
+    ResetCurveSpans();
+    g_FitPreviewShown = 1;
+}
+
+// How far a mark reaches from its centre pixel to each side; kNoMark covers no pixel at all.
+constexpr int32_t kStartMarkReach = 3, kFinishMarkReach = 1, kNoMark = -1;
+
+// A square around an end of the curve, 2 * reach + 1 pixels wide and high.
+struct EndMark {
+    Point centre;
+    int32_t reach;
+};
+
+// Adds columns left .. right to a row that holds one span at most. Ranges that overlap or touch
+// become one span; two that lie apart are stored from left to right, as the table wants them.
+void AddToRow(RowSpanPair* row, int32_t left, int32_t right) {
+    if (row->left1 > row->right1) {
+        row->left1 = left;
+        row->right1 = right;
+    } else if (left <= row->right1 + 1 && row->left1 <= right + 1) {
+        row->left1 = std::min(row->left1, left);
+        row->right1 = std::max(row->right1, right);
+    } else if (left > row->right1) {
+        row->left2 = left;
+        row->right2 = right;
+    } else {
+        row->left2 = row->left1;
+        row->right2 = row->right1;
+        row->left1 = left;
+        row->right1 = right;
+    }
+}
+
+// Only the part of the mark inside the image is written: the clamp refuses rows outside it, which
+// the table does not have.
+void WriteMark(const EndMark& mark, RowSpanPair* spans) {
+    for (int32_t y = mark.centre.y - mark.reach; y <= mark.centre.y + mark.reach; ++y) {
+        int32_t left = mark.centre.x - mark.reach, right = mark.centre.x + mark.reach;
+        if (!ClampSpanToImage(&left, &right, y)) continue;
+        AddToRow(&spans[y], left, right);
+        NoteSpanRows(spans, y, y + 1);
+    }
+}
+
+// Marks the ends of the curve as the options stand. `spans` is the table that the stage leaves
+// free: the curve's beside the line, the line's beside the curve.
+void ShowEndMarks(WindowHandle w, RowSpanPair* spans) {
+    EndMark first = {g_FitFirstPoint, kNoMark};
+    EndMark last = {MiddleIsThird() ? g_FitSecondPoint : g_FitThirdPoint, kNoMark};
+    const int32_t fromEnd = State(kFitFromEndRecord);
+    (fromEnd ? last : first).reach = kStartMarkReach;
+    // Only a resized pattern is sure to finish at the other end; a repeated one may be cut off
+    // anywhere.
+    if (State(kFitWithResizeRecord)) (fromEnd ? first : last).reach = kFinishMarkReach;
+    // A curve that ends at the third click has no known end while the line is drawn.
+    if (!MiddleIsThird() && g_ToolState != kThirdPoint) last.reach = kNoMark;
+    WriteMark(first, spans);
+    WriteMark(last, spans);
+    // Counts only when both marks lie outside the image; rows already noted stay noted.
+    NoteSpanTableEmpty(spans);
+    ShowTable(w, spans);
+}
+
 void PreviewFitLine(WindowHandle w) {
     OnePixelPen pen;
+    BeginPreview(w);
     PreviewPenLine(w, g_FitFirstPoint.x, g_FitFirstPoint.y, g_FitSecondPoint.x, g_FitSecondPoint.y,
                    g_FitLineSpans);
+    ShowEndMarks(w, g_FitCurveSpans);
 }
 
 void PreviewFitCurve(WindowHandle w) {
@@ -91,9 +170,9 @@
                      int32_t(CurrentColourRef()),
                      MiddleIsThird(),
                      0};
-    ResetShapeSpans();
-    ResetCurveSpans();
+    BeginPreview(w);
     PreviewCurveStroke(w, s, {kNone, kNone}, g_FitCurveSpans);
+    ShowEndMarks(w, g_FitLineSpans);
 }
 
 // Draws the current stage's preview from the stored points; while the first point is awaited there
@@ -103,6 +182,20 @@
     if (g_ToolState == kThirdPoint) PreviewFitCurve(w);
 }
 
+// For the option commands, which get no window and so draw in the Drawing Area's. A preview that
+// is not on screen stays away, and without a running command there is none.
+void RedrawShownPreview() {
+    if (g_FitPreviewShown) ShowAgain(g_hDrawArea);
+}
+
+// Turns on one option of a pair of which just one holds at a time. Both states are written before
+// the redraw, which reads them.
+void ChooseOption(int chosen, int other) {
+    State(chosen) = 1;
+    State(other) = 0;
+    RedrawShownPreview();
+}
+
 int DefiningCurve() {
     return g_ToolState == kSecondPoint || g_ToolState == kThirdPoint;
 }
@@ -111,6 +204,7 @@
     FreeShapeSpans();
     FreeCurveSpans();
     g_FitLineSpans = g_FitCurveSpans = nullptr;
+    g_FitPreviewShown = 0;
 }
 
 void OnCommandStart() {
@@ -167,7 +261,9 @@
         SendToolState(kSecondPoint, 2);
     } else if (g_ToolState == kSecondPoint) {
         ErasePreviews(w);
-        g_FitSecondPoint = p;
+        // The third point starts on the click too, so a preview asked for before the pointer moves
+        // does not run through the point of an earlier curve.
+        g_FitSecondPoint = g_FitThirdPoint = p;
         SendToolState(kThirdPoint, 2);
     } else if (g_ToolState == kThirdPoint) {
         g_FitThirdPoint = p;
@@ -245,29 +341,26 @@
 }
 
 void FitPatternCurveDrawCurveMPCmd() {
-    State(kFitMiddlePointRecord) = 1;
-    State(kFitEndPointRecord) = 0;
+    ChooseOption(kFitMiddlePointRecord, kFitEndPointRecord);
 }
 
 void FitPatternCurveDrawCurveEPCmd() {
-    State(kFitMiddlePointRecord) = 0;
-    State(kFitEndPointRecord) = 1;
+    ChooseOption(kFitEndPointRecord, kFitMiddlePointRecord);
 }
 
 void FitFromBeginningCmd() {
-    State(kFitFromBeginningRecord) = 1;
-    State(kFitFromEndRecord) = 0;
+    ChooseOption(kFitFromBeginningRecord, kFitFromEndRecord);
 }
 
 void FitFromEndCmd() {
-    State(kFitFromBeginningRecord) = 0;
-    State(kFitFromEndRecord) = 1;
+    ChooseOption(kFitFromEndRecord, kFitFromBeginningRecord);
 }
 
 // Flips on its own, independent of the beginning and end pair, so all four painting kinds can be
 // reached.
 void FitWithResizeCmd() {
     State(kFitWithResizeRecord) = !State(kFitWithResizeRecord);
+    RedrawShownPreview();
 }
 
 // Slot 0 is the tool itself and slots 1 to 6 its sub-commands. The slots must match the index
